`archive list` takes one archive and prints its complete file-ID list in the order it is stored. A second argument is refused with the usage message. To find one file, or the largest or most recently changed ones, the user has to work through the complete output.

Let the command accept names or masks after the archive, chosen by the same rule as `archive extract`, and print how many files match. A search that matches nothing should fail. Add `--sort stored|name|date|size`, with dates newest first and sizes largest first. Without names or `--sort`, the output stays as it is.

The present `List` is strict about its arguments. It calls `Positional` with no value-taking options and returns a usage error unless `positional.size()` is exactly 1. After that it prints the totals and walks through `lines` in order, so the only view of an archive is the complete one. `Extract` already lets the user name files or masks, so someone can restore `*.txt` from an archive but cannot first ask which entries that mask would pick.

With the present lines, `archive list a.bak '*.txt'` gives two positionals, so the size check fails and the answer is `usage: archive list ARCHIVE`. With the new lines the first positional is still the archive and the second becomes a filter. If two entries of the list match, the totals are followed by `Matching files: 2` and then those two lines in their usual format.

I use positionals for the filter rather than a `--match` option, because `archive extract` takes its names that way and the two commands are naturally used one after the other. A command line with extra arguments used to be a usage error, so no working call changes its meaning. Calling the command with no archive at all remains a usage error, only with a longer usage text.

The matching rule must be one piece of code, otherwise the preview and the restore can drift apart. Today it sits inside the `OnRestoreFile` handler as a loop over `chosen` that accepts an equal name or a `MatchesMask` hit. I move it to `IsChosen` and call it from both commands. The handler still combines the result with the incoming `restore` value, so it can veto a file but cannot force one. Its comment quotes the old expression, so the comment has to be reworded too.

Keeping the equality test beside `MatchesMask` matters. A stored name may itself contain `?` or `*`, and naming it exactly should always work, whatever the mask rules do with it. Masks ignore letter case according to their header, so `*.TXT` and `*.txt` choose the same files in both commands.

Sorting needs values, while the present loop works on text and prints each line as soon as it has split it. I therefore put the splitting into `ParseFileIdLine`, which returns a small `TListedFile` record. The conditions are unchanged: there must be a tab, an equals sign that does not come before it, and a whole number between them. A line that fails this test is still printed as it stands, because the record then keeps the complete line as its `Name`.

The size deserves some care. At present the text after the equals sign is printed without being checked, so a line with an odd size still gets its name and date shown. I keep that text in `SizeText` for printing and parse a separate `Size` for comparison only. `TryStrToInt` leaves its output untouched on failure, so an unreadable size counts as 0 when sorting and still prints exactly as before.

Comparing numbers instead of text is the reason for the parsed field. Take two entries whose sizes are 900 and 1200, stored in that order. The present loop prints 900 first, simply because it is stored first. With `--sort size` the new code compares 1200 with 900 as integers and prints the larger file first, whereas a descending comparison of the strings would put 900 on top.

Dates have a similar trap. The number in the list is a packed DOS date/time, with the year counted from 1980 in the top seven bits. From 2044 on the highest bit is set, and `FileAge` returns such values as `int32_t`, so the list probably holds them as negative numbers. The present loop casts to `uint32_t` before converting the date, and I store the value after the same cast. The unsigned comparison then follows the calendar, and a file from 2044 sorts as newer than one from 2024.

For the directions I choose what helps someone who is searching: names ascending, dates newest first, sizes largest first. Names are compared byte by byte, since paths on these file systems are case-sensitive. I use `std::stable_sort`, so files with equal keys keep their order from the list and the output is predictable. Lines that could not be split have neither a date nor a size, so under a sorted order they follow the others in the order they were stored.

The default order is `stored`, and in that case I skip the sort completely. This matters for compatibility, because even a comparison that treats all parsed files as equal would still move the unparsed lines to the end. With no names and no `--sort`, each line of the list is therefore printed in the same place and with the same format strings as now. An unknown order is a usage error, handled through `ParseName` like the other option tables.

A search without a result needs its own exit status. If `List` returned 0 there, a script would have to parse the output to learn that a file is not in the backup. I let it go through `Fail`, after the totals have been printed. An archive without a file-ID list gets a different message, because nothing can be concluded about its contents: the file may well be in the archive. Without names, an archive of that kind still prints `No file-ID list` and returns 0.

The `Files:` and `Total size:` lines continue to describe the complete archive, so the number of matches goes on a separate line that appears only when names were given. I do not add a total of the matching sizes. The size text is not guaranteed to be a number, and a sum that silently counts some entries as 0 would look more exact than it is. The usage text in the registrar must also name `--sort`, because `CheckOptions` complains about options that the usage does not mention.

Tests should first pin the plain listing, including a malformed line in the middle that keeps its place. Next come a mask, an exact name, and a mask that matches nothing and gives a failing status. For sorting, sizes such as 900 and 1200 and two files with equal dates cover the numeric comparison and the stability. A search in an archive created without `--file-ids` should fail with the message about the missing list, and one extraction with a mask should confirm that the shared rule still restores the same files.

@@ -2,8 +2,12 @@
 // archive and for building, restoring and merging one by hand.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_format.h"
 #include "archive/backup_file.h"
@@ -62,6 +66,20 @@
                                                        {"newer", rmNewer},
                                                        {"existing", rmExisting},
                                                        {"existing-newer", rmExistingNewer}};
+
+// The order in which "archive list" prints the files: as the file-ID list holds them, by name,
+// newest first or largest first.
+enum TListOrder : int { loStored = 0, loName = 1, loDate = 2, loSize = 3 };
+const std::pair<const char*, TListOrder> kOrders[] = {
+    {"stored", loStored}, {"name", loName}, {"date", loDate}, {"size", loSize}};
+
+// Whether a stored name equals one of the chosen names or matches one of them as a mask. Listing
+// and extracting share this rule, so a listing shows what the same masks would restore.
+bool IsChosen(const std::string& stored, const TStringList& chosen) {
+  return std::any_of(chosen.begin(), chosen.end(), [&](const std::string& mask) {
+    return stored == mask || MatchesMask(stored, mask);
+  });
+}
 
 int Create(const TArgs& args) {
   const TArgs positional = Positional(args, {"--title", "--level", "--volume-size"});
@@ -95,9 +113,62 @@
   return backup.Status(ok, "the archive was not completed");
 }
 
+// One line of the file-ID list.
+struct TListedFile {
+  std::string Name;      // the whole line when it could not be split
+  std::string SizeText;  // the size as the line gives it
+  uint32_t Date = 0;     // packed DOS date/time
+  long long Size = 0;    // for sorting; 0 when SizeText is not a whole number
+  bool Parsed = false;
+};
+
+// Splits "<path>\t<dos date>=<size>".
+TListedFile ParseFileIdLine(const std::string& line) {
+  TListedFile file;
+  file.Name = line;
+  const size_t tab = line.rfind(archive_format::kFileIdDateSeparator);
+  const size_t equals = line.rfind(archive_format::kFileIdSizeSeparator);
+  long long date = 0;
+  // The "=" must follow the tab and the text between them must parse as an integer. Any other
+  // line is kept whole as the name.
+  if (tab == std::string::npos || equals == std::string::npos || equals < tab ||
+      !TryStrToInt(line.substr(tab + 1, equals - tab - 1), date))
+    return file;
+  file.Name = line.substr(0, tab);
+  file.SizeText = line.substr(equals + 1);
+  file.Date = static_cast<uint32_t>(date);
+  // A size that is not a number leaves Size at 0; its text is still printed.
+  TryStrToInt(file.SizeText, file.Size);
+  file.Parsed = true;
+  return file;
+}
+
+// Whether a comes before b in a sorted listing. Lines that could not be split come last.
+bool ListedBefore(const TListedFile& a, const TListedFile& b, TListOrder order) {
+  if (a.Parsed != b.Parsed) return a.Parsed;
+  if (!a.Parsed) return false;
+  switch (order) {
+    case loName:
+      return a.Name < b.Name;
+    case loDate:
+      return a.Date > b.Date;
+    case loSize:
+      return a.Size > b.Size;
+    case loStored:
+      break;
+  }
+  return false;
+}
+
 int List(const TArgs& args) {
-  const TArgs positional = Positional(args, {});
-  if (positional.size() != 1) return UsageError("usage: archive list ARCHIVE");
+  const TArgs positional = Positional(args, {"--sort"});
+  // positional[0] is the archive. Any further positionals are names or masks that limit what is
+  // listed.
+  if (positional.empty())
+    return UsageError("usage: archive list ARCHIVE [FILE|MASK...] [--sort ORDER]");
+  TListOrder order = loStored;
+  if (!ParseName(OptionValue(args, "--sort", "stored"), kOrders, order))
+    return UsageError("the order is one of stored, name, date, size");
   // The archive's existence is checked before any component is built, so a wrong path gives a
   // plain "no archive" message.
   if (!FileExists(positional[0])) return Fail("no archive " + positional[0]);
@@ -114,21 +185,33 @@
               static_cast<long long>(static_cast<uint32_t>(backup.TotalSize())),
               FileSizeOf(positional[0]));
   if (lines.empty()) std::printf("No file-ID list\n");
+  const TStringList chosen(positional.begin() + 1, positional.end());
+  std::vector<TListedFile> files;
   for (const std::string& line : lines) {
-    // "<path>\t<dos date>=<size>"
-    const size_t tab = line.rfind(archive_format::kFileIdDateSeparator);
-    const size_t equals = line.rfind(archive_format::kFileIdSizeSeparator);
-    long long date = 0;
-    // The "=" must follow the tab and the text between them must parse as an integer. Any other
-    // line is printed as it stands.
-    if (tab == std::string::npos || equals == std::string::npos || equals < tab ||
-        !TryStrToInt(line.substr(tab + 1, equals - tab - 1), date)) {
-      std::printf("%s\n", line.c_str());
+    TListedFile file = ParseFileIdLine(line);
+    if (chosen.empty() || IsChosen(file.Name, chosen)) files.push_back(std::move(file));
+  }
+  if (!chosen.empty()) {
+    // A search without a result fails, so that a script can tell it by the exit status.
+    if (files.empty())
+      return Fail(lines.empty() ? "the archive has no file-ID list to search"
+                                : "no file in the file-ID list matches");
+    std::printf("Matching files: %zu\n", files.size());
+  }
+  // Files that compare equal keep the order of the file-ID list.
+  if (order != loStored)
+    std::stable_sort(files.begin(), files.end(),
+                     [order](const TListedFile& a, const TListedFile& b) {
+                       return ListedBefore(a, b, order);
+                     });
+  for (const TListedFile& file : files) {
+    // A line that could not be split is printed as it stands.
+    if (!file.Parsed) {
+      std::printf("%s\n", file.Name.c_str());
       continue;
     }
-    std::printf("%s  %s  %s bytes\n", line.substr(0, tab).c_str(),
-                DateTimeText(DosDateTimeToDateTime(static_cast<uint32_t>(date))).c_str(),
-                line.substr(equals + 1).c_str());
+    std::printf("%s  %s  %s bytes\n", file.Name.c_str(),
+                DateTimeText(DosDateTimeToDateTime(file.Date)).c_str(), file.SizeText.c_str());
   }
   return 0;
 }
@@ -148,16 +231,11 @@
   backup.SetRestoreFullPath(HasFlag(args, "--full-path"));
   const TStringList chosen(positional.begin() + 1, positional.end());
   // The filter is installed only when files were named; otherwise the component's own decision
-  // stands. An entry is kept when its stored name equals a mask or matches it. Because of "restore
-  // && wanted", the filter can only veto a file, never force one.
+  // stands. IsChosen is combined with the incoming value of restore, so the filter can only veto
+  // a file, never force one.
   if (!chosen.empty())
     backup.OnRestoreFile = [&](TComponent*, std::string&, const std::string& stored, int32_t,
-                               bool& restore) {
-      bool wanted = false;
-      for (const std::string& mask : chosen)
-        wanted = wanted || stored == mask || MatchesMask(stored, mask);
-      restore = restore && wanted;
-    };
+                               bool& restore) { restore = restore && IsChosen(stored, chosen); };
   std::string missing;
   backup.OnNeedDisk = [&](TComponent*, uint16_t disk, bool& go) {
     // The next volume's name replaces the archive's extension with the disk number modulo 1000 in
@@ -194,8 +272,9 @@
      "[--file-ids] [--incremental] [--clear-archive-flag]",
      "pack the files of the specifications (paths or masks, \" /s\" for sub-folders)", Create,
      true});
-const TCliRegistrar kList({"archive list", "ARCHIVE",
-                           "print an archive's title, sizes and file-ID list", List, true});
+const TCliRegistrar kList(
+    {"archive list", "ARCHIVE [FILE|MASK...] [--sort stored|name|date|size]",
+     "print an archive's title, sizes and file-ID list (all or the chosen files)", List, true});
 const TCliRegistrar kExtract(
     {"archive extract",
      "ARCHIVE [FILE|MASK...] [--target DIR] [--mode all|no-overwrite|newer|existing|"
